Selecting the element of a given rank from a long trace reads the whole input far too often. Above 1024 values, each probe of the search is a full pass over the data. There can be eleven such passes before the remaining candidates are copied out, so a trace that does not fit in the cache is fetched from memory again every time.

The search should need at most six counting passes. Callers must get the same result as today, bit for bit, with the same buffer requirement. Inputs of 1024 values or fewer should behave as they do now.

For more than 1024 values, `select_rank` narrows a bracket around the wanted element before it moves anything. It first runs a binary search over up to 31 sorted sample values, then bisects between the two bounds it has found. Each probe calls `bracket.narrow`, which calls `count_around`, and that function walks all of `values` for a single pivot. The number of passes over the input is therefore the number of probes.

A binary search over 31 pivots takes at most five probes, and the bisection takes at most six. That makes eleven full reads of the input before `copy_between` reads it once more. The work per value in a pass is tiny: two comparisons and two additions in vector lanes. Once the trace is larger than the cache, I expect the time to go mostly into fetching the same floats again, so the number of passes is what I want to reduce.

A binary search has a property that helps here. Before a step is decided, only two pivots can come next: the middle of the lower part and the middle of the upper part. If I count around the current pivot and both possible successors in one pass, I can take two steps with that pass. The sample search then needs at most three passes instead of five, and the bisection three instead of six, so there are six in total.

I considered splitting the range evenly with more pivots per pass, for example seven at a time. That would save further passes, but the comparisons per pass would more than double again, and inputs that already sit in the cache would pay for it. Three pivots are the smallest set that completes two steps.

The three pivots also reproduce the present search exactly, and this is the main reason I prefer them. The pivots that are actually consulted are the ones today's code would probe, in the same order. An exact match returns the same pivot, and otherwise the bracket ends with the same bounds and the same `up_to_low`. This matters even for zeros of different sign: they compare equal, and the probe order decides which one is returned. A different set of pivots could change that bit.

I store the pivots of a pass as a small binary tree in an array. Entry 0 is the first step, entry 1 follows if the element is below that pivot, and entry 2 follows if it is above. `child_of` moves from one entry to the next, and after the second step it yields an index of 3 or more, which ends the walk. The counts use the same layout, so a pivot and its counts share an index.

`count_around` must not simply loop over the pivots outside and all values inside, because that would again be one pass per pivot. It takes the values in stretches, and each pivot goes over a stretch before the next stretch begins. I reduce the stretch from 2^20 to 2^12 values, which is 16 KiB of floats and should fit in the first-level cache on the machines this targets. The 32-bit counters remain safe, and the inner loop keeps its present form, so the compiler should vectorise it as before.

With the counting moved out, `bracket_t::narrow` receives the counts for its pivot and only compares them with the rank. Its decisions do not change: below the `below` count the pivot becomes the upper bound, below `up_to` the pivot is the element, and otherwise it becomes the lower bound.

As an example, take 3200 values that ascend from 0 to 3199, with rank 1234. The sample holds 100, 200 and so on up to 3100. Today the search probes 1600, 800, 1200, 1400 and 1300, each in its own pass, and leaves the bracket from 1200 to 1300. The bisection then probes 1250, 1225, 1237.5, 1231.25, 1234.375 and 1232.8125 in six more passes. The bracket then contains only 1233 and 1234, and `up_to_low` is 1233, so the rank within the copy is 1 and the result is 1234.

In the new form, the first pass counts around 1600, 800 and 2400, the second around 1200, 1000 and 1400, and the third around 1300 alone. The bisection passes count around 1250, 1225 and 1275, then 1237.5, 1231.25 and 1243.75, then 1234.375, 1232.8125 and 1235.9375. The consulted pivots are the same eleven as before, so the bracket and the result are the same, after six passes instead of eleven.

The price is more comparisons. In this example sixteen pivots are counted instead of eleven, and a pass whose first pivot already matches has counted two others for nothing. A trace of a few thousand values that stays in the cache may therefore gain nothing, or even lose a little. I accept that because the repeated reads hurt most on long traces, and the existing `select_rank` benchmark can show where the balance lies.

The edge cases are in the sample search, because dropping NaN pivots can leave any number from 0 to 31. With no pivot, the loop does not start. With one, there is no second step, so I count around that pivot alone. With two, the upper part is empty and its middle would be one index past the end, so I limit that index to `last - 1`. The duplicate it produces is never consulted, because the walk also stops once `first` reaches `last`.

The bisection needs no such care. It starts only if `low < high`, which fails while either bound is NaN. The wanted element then lies strictly between the bounds, and each unsuccessful probe keeps it there, so the bounds cannot meet between the two steps of a pass. Six steps at two per pass are exactly three passes, so the step limit does not change.

Tests should compare the result with a fully sorted copy for many ranks, at sizes just below and above 1024 and around multiples of 4096. Useful inputs are long runs of equal values, infinities, and enough NaNs that the sample keeps none, one or two numbers. A rank that falls among the NaNs belongs there too, since the upper bound then stays NaN and the bisection must be skipped.

@@ -5,7 +5,8 @@
  * selection. Most entry points hand a lambda to dispatch, whose tag on picks the instance of
  * magnitudes and levels. They walk the input with for_each_block, so scratch arrays of
  * block_length stay on the stack. Running sums are carried from block to block in element order,
- * and results leave each lambda through captured references.
+ * and results leave each lambda through captured references. Rank selection reads its input several
+ * times and counts around the pivots of two search steps in each pass.
  */
 #include "basefunc/kernels.h"
 
@@ -1045,27 +1046,50 @@
   return *place;
 }
 
+/// Pivots that one pass over the values counts around: that of a search step and those of both
+/// steps that may follow it.
+constexpr std::size_t pivots_per_pass = 3;
+
+/// One entry per pivot of a pass, as a binary tree: entry 0 belongs to the first step, entry 1 to
+/// the second one if the element is below the first pivot, entry 2 if it is above.
+template <class T>
+using tree_t = std::array<T, pivots_per_pass>;
+
+/// The entry that follows `node`, where the element compares to the pivot of `node` as `order` does
+/// to 0. After the second step it lies past the end of the tree.
+constexpr std::size_t child_of(std::size_t node, int order) noexcept {
+  return 2 * node + (order < 0 ? 1U : 2U);
+}
+
 /// How many values are below a pivot, and how many at most the pivot.
 struct counts_t {
   std::size_t below;
   std::size_t up_to;
 };
 
-counts_t count_around(std::span<const float> values, float pivot) noexcept {
-  counts_t counts{};
+/// Counts around each of `pivots`, at most pivots_per_pass, in one pass over the values. Entries
+/// without a pivot stay 0.
+tree_t<counts_t> count_around(std::span<const float> values,
+                              std::span<const float> pivots) noexcept {
+  tree_t<counts_t> counts{};
   dispatch([=, &counts](auto /*on*/) ORN_KERNEL {
-    constexpr std::size_t stretch = std::size_t{1} << 20;  // 32-bit lanes hold its count
+    // 16 KiB of values, which stay in the first-level cache while the pivots take their turns;
+    // 32-bit lanes hold the counts of a stretch.
+    constexpr std::size_t stretch = std::size_t{1} << 12;
     for (std::size_t first = 0; first < values.size(); first += stretch) {
       const std::size_t end = std::min(first + stretch, values.size());
-      std::uint32_t below = 0;
-      std::uint32_t up_to = 0;
-      for (std::size_t i = first; i < end; ++i) {
-        // NaN counts in neither, since both comparisons fail.
-        below += static_cast<std::uint32_t>(values[i] < pivot);
-        up_to += static_cast<std::uint32_t>(values[i] <= pivot);
-      }
-      counts.below += below;
-      counts.up_to += up_to;
+      for (std::size_t node = 0; node < pivots.size(); ++node) {
+        const float pivot = pivots[node];
+        std::uint32_t below = 0;
+        std::uint32_t up_to = 0;
+        for (std::size_t i = first; i < end; ++i) {
+          // NaN counts in neither, since both comparisons fail.
+          below += static_cast<std::uint32_t>(values[i] < pivot);
+          up_to += static_cast<std::uint32_t>(values[i] <= pivot);
+        }
+        counts[node].below += below;
+        counts[node].up_to += up_to;
+      }
     }
   });
   return counts;
@@ -1109,9 +1133,9 @@
   float high = std::numeric_limits<float>::quiet_NaN();
   std::size_t up_to_low = 0;  ///< values that are not above `low`
 
-  /// Narrows the bracket by a pivot, to which the element compares as the result does to 0.
-  int narrow(std::span<const float> values, std::size_t rank, float pivot) noexcept {
-    const counts_t counts = count_around(values, pivot);
+  /// Narrows the bracket by a pivot and the counts around it. The element compares to the pivot as
+  /// the result does to 0.
+  int narrow(const counts_t& counts, std::size_t rank, float pivot) noexcept {
     // rank is 0-based. Example: values 1, 2, 2, 5 with pivot 2 give below 1 and up_to 3, so rank 2
     // returns 0: the element is 2.
     if (rank < counts.below) {
@@ -1140,6 +1164,13 @@
   return std::bit_cast<float>(ordered(static_cast<std::int32_t>(sum >> 1)));
 }
 
+/// The pivots of two steps of a bisection between `low` and `high`, which are not NaN.
+tree_t<float> middles(float low, float high) noexcept {
+  // Example: 1200 and 1300 give 1250, then 1225 for an element below it and 1275 for one above.
+  const float middle = middle_float(low, high);
+  return {middle, middle_float(low, middle), middle_float(middle, high)};
+}
+
 }  // namespace
 
 float select_rank(std::span<const float> values, std::size_t rank,
@@ -1149,7 +1180,9 @@
   // selected directly.
   if (values.size() > 1024) {
     // Counting is much cheaper than moving. A search in a sorted sample finds the part to look in,
-    // a bisection halves it a few times.
+    // a bisection halves it a few times. Reading long inputs from memory costs more than comparing
+    // them, so each pass counts for two steps: at most three passes for the sample and three for
+    // the bisection. The pivots consulted are those of a search that counts for one step at a time.
     std::array<float, 31> sample;
     for (std::size_t i = 0; i < sample.size(); ++i) {
       // 31 values at even strides; e.g. 3200 values give indices 100, 200 and on up to 3100.
@@ -1160,21 +1193,40 @@
     const auto numbers =
         std::partition_point(sample.begin(), sample.end(), [](float x) { return !std::isnan(x); });
     const std::span<const float> pivots(sample.begin(), numbers);
-    // Binary search over the sorted pivots: each probe counts all values once, and a pivot equal
+    // Binary search over the sorted pivots: each round counts all values once, and a pivot equal
     // to the element ends the search.
     for (std::size_t first = 0, last = pivots.size(); first < last;) {
       const std::size_t middle = (first + last) / 2;
-      const int order = bracket.narrow(values, rank, pivots[middle]);
-      if (order == 0) {
-        return pivots[middle];
-      }
-      (order < 0 ? last : first) = order < 0 ? middle : middle + 1;
-    }
-    // A bound that is still NaN fails low < high, so bisection runs only between two bounds.
-    for (int step = 0; step < 6 && bracket.low < bracket.high; ++step) {
-      const float middle = middle_float(bracket.low, bracket.high);
-      if (bracket.narrow(values, rank, middle) == 0) {
-        return middle;
+      // The second step probes the middle of [first, middle) or of [middle + 1, last). Where such a
+      // part is empty, its entry repeats `middle` and is not consulted. Example: 31 pivots give
+      // 15, 7 and 23.
+      const tree_t<std::size_t> at = {middle, (first + middle) / 2,
+                                      std::min((middle + 1 + last) / 2, last - 1)};
+      const tree_t<float> probes = {pivots[at[0]], pivots[at[1]], pivots[at[2]]};
+      // The last pivot left has no second step and is counted around alone.
+      const std::size_t used = last - first > 1 ? probes.size() : 1;
+      const tree_t<counts_t> counts =
+          count_around(values, std::span<const float>(probes).first(used));
+      for (std::size_t node = 0; node < probes.size() && first < last;) {
+        const int order = bracket.narrow(counts[node], rank, probes[node]);
+        if (order == 0) {
+          return probes[node];
+        }
+        (order < 0 ? last : first) = order < 0 ? at[node] : at[node] + 1;
+        node = child_of(node, order);
+      }
+    }
+    // A bound that is still NaN fails low < high, so bisection runs only between two bounds. The
+    // element stays strictly between them, so they cannot meet within a round either.
+    for (int step = 0; step < 6 && bracket.low < bracket.high; step += 2) {
+      const tree_t<float> probes = middles(bracket.low, bracket.high);
+      const tree_t<counts_t> counts = count_around(values, probes);
+      for (std::size_t node = 0; node < probes.size();) {
+        const int order = bracket.narrow(counts[node], rank, probes[node]);
+        if (order == 0) {
+          return probes[node];
+        }
+        node = child_of(node, order);
       }
     }
   }
